Reading back pixels works only when the requested size is exactly that of the current target. A smaller size returns the top-left corner of a target texture but the bottom-left corner of the frame. A larger size runs past the edges, so a letterboxed frame comes back with its black bars, and elsewhere OpenGL ES leaves the contents undefined. A read should accept a size smaller or larger than the target, always start at the target's top-left corner, and return transparent black wherever the target has no pixels. Reads of the full size must stay as they are.

readPixels() promises the pixels of the current target with the top row first, and it takes a width and a height from the caller. Nothing in the signature says that these must match the target's size. The present body quietly assumes that they do, and it goes wrong in a different way for each kind of target when they do not.

For a target texture the call is glReadPixels(0, 0, w, h, ...), and row 0 is the top row, so a smaller size correctly yields the top-left corner. For the frame the call starts at boxX_, boxY_. GL counts rows from the bottom, so a smaller h picks up the lowest h rows, which the loop then puts in order. The result is upright, but it is the wrong part of the picture.

Take a frame of 640 by 1136 that fills its canvas, so boxX_ and boxY_ are 0, and a request for 100 by 50. Today GL rows 0 to 49 are read, which are the bottom 50 rows of the frame. The rows that belong in the answer are GL rows 1086 to 1135. So the start row has to be boxY_ + frameH_ - readH, which is 0 + 1136 - 50 = 1086 here. For a full-height read the same expression gives boxY_, so the present result is kept.

A size that is too large fails differently. If the frame is 640 wide and sits at x = 80 in a canvas 800 wide, a request for 720 columns also reads 80 columns of the right-hand bar. Those are pixels of the canvas, not of the target. Where the rectangle leaves the framebuffer altogether, ES 2.0 leaves the values undefined, so the zeros that out.assign() writes beforehand cannot be relied on.

The cure for both cases is to limit the rectangle to the target before GL sees it. readW and readH become the smaller of the requested size and the target's size. For a texture that size is t.w and t.h from its entry in textures_, and for the frame it is frameW_ and frameH_. I prefer the frame's size to boxW_ and boxH_, because the two should agree once the frame has its place, while start() is given only the frame's size. A full-size read made before the frame is placed then keeps its present rectangle.

Limiting the width brings one complication. glReadPixels packs its rows with no gap between them, and ES 2.0 has no GL_PACK_ROW_LENGTH to ask for a wider stride. When readW is smaller than w, the rows land too close together in out and must be moved to where a picture w pixels wide expects them. Reading row by row would avoid that, but each glReadPixels waits for the GPU, so a tall picture would pay for hundreds of waits. A second buffer would also work, yet out is already large enough to do the job in place.

Moving the rows in place is safe if it starts with the last row. The destination of row y starts at y times the wide stride, and the rows still to be moved all end at or before y times the narrow stride, so nothing unread is overwritten. After each move the rest of that row is set to zero, because it may still hold bytes of rows that were packed there. A row can overlap its own destination, so the copy has to be memmove and not memcpy.

A target texture of 4 by 2 read as 6 by 3 shows the steps. The buffer has 72 bytes, and GL fills the first 32 with two rows of 16. Row 1 moves from byte 16 to byte 24, and bytes 40 to 47 become zero. Row 0 stays, and bytes 16 to 23 become zero. Row 2, from byte 48 to byte 71, still has the zeros from out.assign(). Today the same request asks GL for 6 by 3 pixels from a framebuffer of 4 by 2.

The order of rows is still reversed only for the frame, and it has to happen while the rows are packed, with readW and readH in place of w and h. I move that loop into a helper beside the one that spaces the rows out, so that readPixels() itself shows only which rectangle is read and what follows. std::swap_ranges does the exchange without the temporary row, and both helpers need only the standard headers that are already included.

Looking up the texture's size adds a second user of textures_[target_]. operator[] would insert an empty entry for a missing handle, and destroyTexture() already guards against that by calling setTarget(0) before it erases the entry. Its comment names applyTarget() as the reason, so it should now name readPixels() as well. The overview comment at the top should also say where a read starts and that it stays within the target.

For callers that pass the target's own size nothing changes. readW equals w, the spacing helper returns at once, and the frame's start row is boxY_ again. Runtime::saveScreenshot() and RenderTexture::readPixels() probably ask for exactly that. The return value still comes from glGetError(), and the interface keeps its signature.

A test should draw a frame with a different colour in each corner and read a small size, expecting the top-left colour in the first pixel. It should repeat this with the frame letterboxed, and with a target texture, so that both kinds of target give the same corner. A read larger than the target in both directions should return the picture unshifted, with all four bytes zero to its right and below it. A full-size read of an odd number of rows covers the middle row, which must stay in place.

@@ -13,7 +13,8 @@
 // attributes bound, and the later calls rely on that without binding them again. setTarget() and
 // setFrameRect() store where drawing goes, and applyTarget() turns it into a framebuffer, a
 // viewport and the two uniforms. clear(), drawTriangles() and readPixels() then work on whatever
-// applyTarget() bound last.
+// applyTarget() bound last. readPixels() starts at that target's top-left corner and stays within
+// its edges, whatever size it is asked for.
 const char* kVertexShader = R"(
 attribute vec2 a_pos;
 attribute vec4 a_color;
@@ -55,6 +56,32 @@
     char info[512] = {};
     glGetShaderInfoLog(shader, sizeof info - 1, nullptr, info);
     log("render: the %s shader does not compile: %s", which, info);
+}
+
+// Reverses the order of h packed RGBA8 rows of w pixels: with h = 5 it swaps 0 with 4 and 1 with
+// 3, and row 2 stays.
+void flipRows(uint8_t* pixels, int w, int h) {
+    const size_t row = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h / 2; ++y) {
+        uint8_t* upper = pixels + y * row;
+        std::swap_ranges(upper, upper + row, pixels + (h - 1 - y) * row);
+    }
+}
+
+// Moves h packed RGBA8 rows of w pixels to their places in a picture `wide` pixels wide, in the
+// same buffer, and fills the rest of each row with transparent black. ES 2.0 has no
+// GL_PACK_ROW_LENGTH, so glReadPixels cannot leave these gaps itself.
+void widenRows(uint8_t* pixels, int w, int h, int wide) {
+    if (w >= wide) return;
+    const size_t from = static_cast<size_t>(w) * 4;
+    const size_t to = static_cast<size_t>(wide) * 4;
+    // Last row first: a row's new place never reaches the packed rows before it, which are still
+    // to be moved. It may overlap the row's own old place, hence memmove.
+    for (int y = h - 1; y >= 0; --y) {
+        uint8_t* place = pixels + y * to;
+        std::memmove(place, pixels + y * from, from);
+        std::memset(place + from, 0, to - from);
+    }
 }
 
 }  // namespace
@@ -166,8 +193,8 @@
 void Gles2Renderer::destroyTexture(TextureHandle h) {
     auto it = textures_.find(h);
     if (it == textures_.end()) return;
-    // Done before the entry is erased: applyTarget() looks target_ up with operator[], which would
-    // insert an empty entry for a missing handle.
+    // Done before the entry is erased: applyTarget() and readPixels() look target_ up with
+    // operator[], which would insert an empty entry for a missing handle.
     if (target_ == h) setTarget(0);
     if (it->second.fbo) glDeleteFramebuffers(1, &it->second.fbo);
     glDeleteTextures(1, &it->second.texture);
@@ -254,23 +281,28 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(expanded_.size()));
 }
 
+// The w x h pixels from the current target's top-left corner. The size may be smaller or larger
+// than the target; pixels the target does not have are transparent black.
 bool Gles2Renderer::readPixels(int w, int h, std::vector<uint8_t>& out) {
     out.assign(static_cast<size_t>(w) * h * 4, 0);
+    // Only the part inside the target is read: past it lie the bars beside a letterboxed frame, or
+    // no pixels at all, for which GL promises no values.
+    int readW = 0, readH = 0;
     if (target_ != 0) {
+        const Tex& t = textures_[target_];
+        readW = std::min(w, t.w);
+        readH = std::min(h, t.h);
         // A target texture's rows are stored top row first: its row 0 is the top.
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        return glGetError() == GL_NO_ERROR;
-    }
-    // GL returns the bottom row first, so the loop below swaps rows from both ends; with h = 5 it
-    // swaps 0 with 4 and 1 with 3, and row 2 stays.
-    glReadPixels(boxX_, boxY_, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    const size_t row = static_cast<size_t>(w) * 4;
-    std::vector<uint8_t> tmp(row);
-    for (int y = 0; y < h / 2; ++y) {
-        std::memcpy(tmp.data(), &out[y * row], row);
-        std::memcpy(&out[y * row], &out[(h - 1 - y) * row], row);
-        std::memcpy(&out[(h - 1 - y) * row], tmp.data(), row);
-    }
+        glReadPixels(0, 0, readW, readH, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    } else {
+        readW = std::min(w, frameW_);
+        readH = std::min(h, frameH_);
+        // GL counts rows from the bottom, so the frame's top rows are its last ones: 50 rows of a
+        // frame 1136 high start at its row 1086. They arrive bottom row first.
+        glReadPixels(boxX_, boxY_ + frameH_ - readH, readW, readH, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        flipRows(out.data(), readW, readH);
+    }
+    widenRows(out.data(), readW, readH, w);
     return glGetError() == GL_NO_ERROR;
 }
 
